The engraving tests say little about where the tool cuts. The shapely check knows one rectangle at one hatch spacing, and its script repeats the corners that the C++ side defines. The depth and interpreter tests check the heights of the written cuts but not their place in the plane. The tile test would accept a result that lost most of its hatch. Please make these tests judge position too: a second hatch spacing, a concave outline, written and interpreted cuts matched to the calculated paths, and clipped paths compared with the unclipped ones. Existing checks must stay.

The engraving tests cover settings and heights well, but they are weak on the thing an engraving is for, which is putting cuts in the right place. The checks that look at written moves compare Z values, and the check that looks at geometry uses one shape at one spacing. I want to close that gap within the tests, without asking anything of the toolpath that its header and the present checks do not already promise.

The shapely script is the strongest geometric check, so I start there. It has two values built in: the rectangle's corners and the spacing 0.254. The comment above `kRectangle` admits that the corners exist twice and must change together. As long as that holds, no second outline can go through the script, and no case can vary `fillStepover`. A toolpath that ignored the setting and always hatched at 0.254 would pass all three present cases.

I make the script take both values from the test. The outline goes in as the first line of standard input, written by the same `pathsText` that writes the calculated paths, so the corners exist once. The spacing becomes a second argument. I keep it as text in the case table and convert it with `QString` for the settings, so that the script and the toolpath read the same digits.

For the spacing, 0.5 is a useful second value. Across a 45 degree hatch the rectangle measures about 21.2, which gives some 42 lines at 0.5 against some 83 at 0.254. Both are safely above the 20 gaps the script demands. If the toolpath kept hatching at 0.254 with 0.5 requested, the present test would not notice, because it never requests 0.5. With the new case each gap misses 0.5 by about 0.246, far outside the tolerance of 2e-3.

For the shape, I want a concave outline, because a hatch that fills the bounding box or the convex hull looks perfect on a rectangle. An L with arms 5 wide and 20 long is the simplest one. A hatch line at 45 degrees that starts on the left edge at (0, 3) has to stop at (5, 8), where it meets the inner edge. Under a bounding box fill it would run on to (17, 20), and the containment assertion would reject it.

I run the L with fill type 0 only, and that is deliberate. At 45 degrees each line crosses the L in one piece, so the offsets remain evenly spaced. At 135 degrees a line can cross both arms and give two pieces at the same offset, and a gap of zero would fail the spacing assertion. Accepting zero gaps would also let duplicate hatch lines through on the rectangle. I prefer to keep that assertion strict and leave the crossed hatch to the rectangle.

The angle assertion allows only 1e-6 degrees although the hatch rounds its coordinates to the micrometre. That works at 45 degrees on corners with whole coordinates, where x and y should round alike. It is the reason I do not add a hatch at 30 degrees: short lines there would miss the angle through rounding alone, and the test would need a looser limit.

Next are the written moves. The depth test ends by checking the height of the linear moves, the final retract and the number of retracts. If the writer shifted each path by 3 in x, those checks would still hold. I add a small reader that rebuilds the cuts from the recorded moves. A plunge starts a cut at the place where it goes down, and the linear moves after it extend the cut. A linear move to the point already reached adds nothing, so it makes no difference whether the writer repeats the start point after the plunge.

I compare a cut with a path without regard to direction or order, because the test has no need to fix either. Two courses count as the same when their vertices lie within 1e-6 of each other both ways and their lengths agree within 1e-6. The length matters for closed outlines. If the last edge of the rectangle, from (0, 10) back to (0, 0), were never cut, all vertices would still match, but the length would be 50 instead of 60.

Each calculated path must then match exactly one written cut, and the number of cuts must equal the number of paths. Together these rule out a path that is skipped, cut twice or cut elsewhere. Should a linear move come before any plunge, the reader still opens a cut for it, so it shows up as a wrong count or course instead of being dropped silently.

The interpreter test has the same blind spot one step later: it checks that the feeds lie at -1.5 and that there are more than 50 of them. I add that each corner of each calculated path is reached by some feed in the plane. The recorder's program text carries four decimals, so a limit of 1e-3 is generous for rounding and still small against the hatch spacing.

The tile test checks that the machining time is positive and that no point lies beyond x = 8. A result reduced to a single hatch line would satisfy both. The header describes the result as the paths clipped to the tile, so the natural reference is the same toolpath calculated with the unbounded tile and clipped by shapely. I require containment both ways within 0.01, which is the engraving's own curve tolerance. One direction finds cuts that should not be there, and the other finds cuts that are missing.

I considered counting paths in the tile test instead, but a clipped rectangle trace can break into pieces, and one piece may have only two points. That would tie the test to how the clipper joins its output. Comparing the lines as sets avoids this. The tile corners go to the script through standard input as well, so I do not introduce a new pair of values that must change together.

The present assertions all stay, and the three original fill cases run with the same settings as before. The title of the shapely test changes because it no longer covers just a rectangle. I have not run the new cases. They rest on the hatch staying inside its outline and on the writer following the calculated paths. A failure in either would point to a real fault in the toolpath and not to an overly strict test.

@@ -53,9 +53,13 @@
     int retracts = 0;
 };
 
-// The first point is repeated to close the outline. The Python script below has the same corners
-// written out, so the two must change together.
+// The first point is repeated to close the outline. The Python scripts get their shapes from the
+// test through standard input, so the corners are written down only here.
 const std::vector<Point2d> kRectangle{{0, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 0}};
+
+// A concave outline: two arms 5 wide and 20 long. A hatch that filled the bounding box or the
+// convex hull would leave it at the inner corner (5, 5).
+const std::vector<Point2d> kLShape{{0, 0}, {20, 0}, {20, 5}, {5, 5}, {5, 20}, {0, 20}, {0, 0}};
 
 std::shared_ptr<EngraveToolpath> makeEngrave(ToolpathDocument& doc, const QStringList& ids)
 {
@@ -93,6 +97,32 @@
         s << '\n';
     }
     return s.str();
+}
+
+// The cuts as they were written, seen from above. A plunge starts a cut at the place where it goes
+// down, and the linear moves after it extend the cut. A linear move to the point already reached
+// adds nothing, so it does not matter whether the start is written again after the plunge.
+std::vector<CPolyline2d> writtenCuts(const EngraveOutput& out)
+{
+    std::vector<CPolyline2d> cuts;
+    for (const holes::Move& m : out.moves) {
+        const Point2d at(m.p);
+        // A linear move before any plunge is an error of the writer. It opens a cut of its own, so
+        // that it shows up in the comparison.
+        if (m.kind == 'P' || (m.kind == 'L' && cuts.empty()))
+            cuts.push_back(CPolyline2d().Add(at));
+        else if (m.kind == 'L' && cuts.back().GetBack() != at)
+            cuts.back().Add(at);
+    }
+    return cuts;
+}
+
+// True when both run along the same line, in either direction. The vertices alone would not show
+// that the last edge of a closed outline is missing; the length does.
+bool sameCourse(const CPolyline2d& a, const CPolyline2d& b)
+{
+    return std::abs(a.Length() - b.Length()) < 1e-6 && a.MaxDistanceTo(b) < 1e-6 &&
+           b.MaxDistanceTo(a) < 1e-6;
 }
 
 } // namespace
@@ -142,38 +172,52 @@
     CHECK(end == 0.75); // as stored, not added to the start depth
 }
 
-TEST_CASE("engrave: a rectangle traced and hatched, checked with shapely, for each fill type")
+TEST_CASE("engrave: closed outlines traced and hatched, checked with shapely, for each fill type")
 {
     struct Case
     {
         int fillType;
         const char* angles; // the hatch directions expected, degrees modulo 180
+        // Kept as text, so that the settings and the script read the same digits.
+        const char* stepover;
+        const std::vector<Point2d>& outline;
     };
     // Type 0 hatches in one direction, at the default angle of 45. Types 1 and 2 both add the
-    // direction at right angles to it, 45 + 90 = 135.
-    const Case cases[] = {{0, "45"}, {1, "45 135"}, {2, "45 135"}};
+    // direction at right angles to it, 45 + 90 = 135. The L shape is hatched at 45 only: there each
+    // line crosses it in one piece, while at 135 a line can cross both arms and give two pieces at
+    // the same offset, which the spacing check does not accept.
+    const Case cases[] = {
+        {0, "45", "0.254", kRectangle},
+        {1, "45 135", "0.254", kRectangle},
+        {2, "45 135", "0.254", kRectangle},
+        {0, "45", "0.5", kRectangle},
+        {1, "45 135", "0.5", kRectangle},
+        {0, "45", "0.254", kLShape},
+    };
+    // The first line of the input is the outline, the others are the calculated paths.
     // Hatch lines are grouped by direction modulo 180, so a line driven backwards counts the same.
     // The middle of each line is projected onto the normal of its direction, which turns the line
     // spacing into plain differences between sorted numbers. Across a 45 degree hatch the
-    // rectangle measures (20 + 10) / sqrt(2), about 21.2, which at 0.254 gives some 83 lines, well
-    // above the 20 asked for.
+    // rectangle measures (20 + 10) / sqrt(2), about 21.2, which gives some 83 lines at 0.254 and
+    // some 42 at 0.5, well above the 20 asked for. The L shape is wider still.
     const char* script = R"(
 import sys, math
 from shapely.geometry import Polygon, LineString
 angles = sorted(float(a) for a in sys.argv[1].split())
-rect = Polygon([(0,0),(20,0),(20,10),(0,10)])
+stepover = float(sys.argv[2])
 paths = []
 for line in sys.stdin:
     v = list(map(float, line.split()))
     paths.append(list(zip(v[0::2], v[1::2])))
+outline = Polygon(paths.pop(0))
 traces = [p for p in paths if len(p) > 2]
 hatch = [p for p in paths if len(p) == 2]
 assert len(traces) == 1, "traces %d" % len(traces)
-assert LineString(traces[0]).hausdorff_distance(LineString(rect.exterior.coords)) < 1e-6, "trace off the outline: %s" % traces
+assert LineString(traces[0]).hausdorff_distance(LineString(outline.exterior.coords)) < 1e-6, "trace off the outline: %s" % traces
 assert traces[0][0] == traces[0][-1], "trace not closed"
 groups = {}
 for (x0, y0), (x1, y1) in hatch:
-    assert rect.buffer(1e-6).contains(LineString([(x0, y0), (x1, y1)])), "hatch outside"
+    assert outline.buffer(1e-6).contains(LineString([(x0, y0), (x1, y1)])), "hatch outside"
     a = math.degrees(math.atan2(y1 - y0, x1 - x0)) % 180.0
     key = min(angles, key=lambda e: min(abs(a - e), 180 - abs(a - e)))
     assert min(abs(a - key), 180 - abs(a - key)) < 1e-6, "angle %f" % a
@@ -185,19 +229,25 @@
     gaps = [b - a for a, b in zip(offsets, offsets[1:])]
     assert len(gaps) > 20, "few lines"
     # The hatch rounds its coordinates to the micrometre; the mean spacing is exact.
-    assert all(abs(g - 0.254) < 2e-3 for g in gaps), "gaps %f..%f" % (min(gaps), max(gaps))
-    assert abs((offsets[-1] - offsets[0]) / len(gaps) - 0.254) < 1e-4, "mean gap"
+    assert all(abs(g - stepover) < 2e-3 for g in gaps), "gaps %f..%f" % (min(gaps), max(gaps))
+    assert abs((offsets[-1] - offsets[0]) / len(gaps) - stepover) < 1e-4, "mean gap"
 print("ok")
 )";
     for (const Case& c : cases) {
         CAPTURE(c.fillType);
+        CAPTURE(c.stepover);
+        CAPTURE(c.outline.size());
         TestDocument doc;
-        holes::addPolyline(doc, "r", kRectangle);
+        const CPolyline2d outline = holes::addPolyline(doc, "r", c.outline);
         auto t = makeEngrave(doc, {"r"});
-        change(*t, [&](EngraveSettings& s) { s.fillType = c.fillType; });
+        change(*t, [&](EngraveSettings& s) {
+            s.fillType = c.fillType;
+            s.fillStepover = QString(c.stepover).toDouble();
+        });
         REQUIRE(t->calculate(ToolpathTile(), metricContext(), false));
         REQUIRE(t->result());
-        const auto run = tsupport::RunPython(script, {c.angles}, pathsText(t->result()->paths));
+        const auto run = tsupport::RunPython(script, {c.angles, c.stepover},
+                                             pathsText({outline}) + pathsText(t->result()->paths));
         CHECK_MESSAGE(run.out == "ok\n", (run.out + run.err));
         CHECK(t->machiningTime() > 0.0);
         // The preview holds one polygon for each calculated path.
@@ -258,6 +308,13 @@
                 CHECK(m.p.z == doctest::Approx(c.bottom));
         CHECK(out.moves.back().kind == 'T');
         CHECK(out.retracts == 1);
+        // Right heights do not show that the cuts are in the right place. Each calculated path has
+        // to be cut exactly once; with equal counts no cut is left over either.
+        const std::vector<CPolyline2d> cuts = writtenCuts(out);
+        CHECK(cuts.size() == paths);
+        for (const CPolyline2d& path : t->result()->paths)
+            CHECK(std::count_if(cuts.begin(), cuts.end(),
+                                [&](const CPolyline2d& cut) { return sameCourse(cut, path); }) == 1);
     }
 }
 
@@ -484,6 +541,38 @@
     for (const CPolyline2d& p : t->result()->paths)
         for (const Point2d& q : p.GetPoints())
             CHECK(q.x <= 8.0 + 1e-9);
+
+    // Staying inside the bound does not show that everything inside it is still there. The same
+    // engraving without a tile, clipped by shapely, is the reference. The lines are compared as
+    // sets, because clipping may break the trace into pieces, and a piece can have two points like
+    // a hatch line.
+    auto whole = makeEngrave(doc, {"r"});
+    REQUIRE(whole->calculate(ToolpathTile(), metricContext(), false));
+    REQUIRE(whole->result());
+    // Three blocks with an empty line between them: the tile's corners, the whole paths and the
+    // clipped ones.
+    const char* script = R"(
+import sys
+from shapely.geometry import LineString, box
+from shapely.ops import unary_union
+tolerance = float(sys.argv[1])
+def read(block):
+    rows = [list(map(float, line.split())) for line in block.splitlines()]
+    return [LineString(list(zip(v[0::2], v[1::2]))) for v in rows]
+corners, whole, clipped = map(read, sys.stdin.read().split("\n\n"))
+want = unary_union(whole).intersection(box(*corners[0].bounds))
+got = unary_union(clipped)
+assert want.buffer(tolerance).contains(got), "cuts that the whole engraving does not have"
+assert got.buffer(tolerance).contains(want), "cuts missing inside the tile"
+print("ok")
+)";
+    CPolyline2d corners;
+    corners.Add(tile.min).Add(tile.max);
+    // 0.01 is the engraving's own curve tolerance, far below the hatch spacing of 0.254.
+    const auto run = tsupport::RunPython(script, {"0.01"},
+                                         pathsText({corners}) + "\n" + pathsText(whole->result()->paths) +
+                                             "\n" + pathsText(t->result()->paths));
+    CHECK_MESSAGE(run.out == "ok\n", (run.out + run.err));
 }
 
 TEST_CASE("engrave: the undo snapshot brings back settings and selection")
@@ -548,6 +637,12 @@
     // The two outlines alone give only a handful of feeds; a count above 50 means that the crossed
     // hatch reached the program as well.
     CHECK(feeds.size() > 50);
+    // Each corner of the calculated paths is reached by a feed of the finished program. The program
+    // text has four decimals, so 1e-3 leaves room for its rounding.
+    for (const CPolyline2d& path : t->result()->paths)
+        for (const Point2d& q : path.GetPoints())
+            CHECK(std::any_of(feeds.begin(), feeds.end(),
+                              [&](const Point& p) { return q.Distance(p) < 1e-3; }));
 }
 
 TEST_CASE("engrave: a tile without cuts writes no tool section")
